`unfinishedTail` counts bytes at the end of a text as the start of a code point even when no further byte could complete them, such as E0 80, ED A0, F0 80 or F4 90. Callers then treat broken input as input that is still arriving. Such endings should give 0, while endings that can still become a code point keep their present count.

`unfinishedTail` looks for the last byte that is not a continuation byte and returns `back`, its distance from the end, if `sequenceLength(byte)` is greater than `back`. That test knows how many bytes the lead asks for, but it never looks at the value of the byte after the lead. In UTF-8, four lead bytes accept only part of the continuation range 0x80 to 0xBF as their second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Anything else is an overlong form, a surrogate or a value above U+10FFFF, whatever comes next.

For a text ending in E0 80, the lead E0 is found with `back` equal to 2. `sequenceLength` gives 3 for it, and since 3 is greater than 2 the result today is 2. The ending F0 80 80 gives 3 in the same way. Both claim an unfinished code point that can never be finished. This matters because `KeyDecoder.cpp` returns this count for text that does not end in a carriage return, and `Question.cpp` asks for it once a line has reached its byte limit. The first probably holds those bytes back to wait for more, and the second probably drops them as a split character, although they are simply invalid bytes.

I want the second byte checked against the range its lead allows, in a small helper next to the decoding code. With it, E0 80 and F0 80 80 both give 0, because 80 lies below A0 and below 90. The ending E2 82 still gives 2, since E2 accepts any continuation byte, and ED 9F still gives 2, whereas ED A0 changes from 2 to 0. Only the second byte needs this check: the third and fourth bytes of a sequence may be any continuation byte.

Changing `sequenceLength` instead would not work. It sees only the lead, and E0, ED, F0 and F4 are all valid leads on their own; `KeyDecoder.cpp` also calls it directly with a lead. Asking `utf8proc_iterate` does not help either, because as far as I know it reports a truncated sequence and an impossible one with the same error, and that difference is exactly what is needed here.

When the lead is the very last byte, `back` is 1 and there is no second byte to read, so the check has to be skipped and a lone E0 still gives 1. An ASCII byte followed by a stray continuation byte passes the helper's default case and then gives 0 through the length comparison, as it does now. A test should pin both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, with 0 for the first of each pair and 2 for the second. It should also cover F0 80 80 giving 0 and a lone lead byte giving 1.

@@ -41,6 +41,26 @@
   }
   point.length = static_cast<std::size_t>(read);
   return point;
+}
+
+/// Whether a UTF-8 sequence that starts with lead can go on with second. Four lead bytes take only a part of
+/// the continuation bytes; with any other second byte no code point can come of the sequence.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) {
+    return false;
+  }
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong form of a 2-byte sequence
+    case 0xED:
+      return second <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong form of a 3-byte sequence
+    case 0xF4:
+      return second <= 0x8F;  // above: values past U+10FFFF
+    default:
+      return true;
+  }
 }
 
 /// False for control characters, bidirectional overrides, line separators and unassigned code points. Such
@@ -253,6 +273,13 @@
     if ((byte & 0xC0) != 0x80) {
       // Example: a text ending in E2 82 finds the lead E2 two bytes back, which needs 3 bytes, so
       // the result is 2. A finished or ASCII ending gives 0.
+      // An ending that no further byte can complete is broken rather than unfinished: E0 80 is
+      // overlong whatever follows, so it gives 0 too. A lead at the very end has no second byte
+      // to check.
+      if (back > 1 &&
+          !canFollowLead(byte, static_cast<unsigned char>(text[text.size() - back + 1]))) {
+        return 0;
+      }
       return sequenceLength(byte) > back ? back : 0;
     }
   }
